The lyrics controller tests cover a late fetch result in one situation: a successful body arrives after the next track, which offers a different stream, has begun. Please also cover a late result after the track was cleared, a late failure when the old track had another stream to try, and a late result when the new track offers the same stream. Destruction is tested with a fetch already running; cover it with a job handed over but not yet started too. A regression here would show wrong lyrics or touch a destroyed controller. Existing checks must stay.

StaleResultIsDropped holds a fetch job in a local deque, changes the track and then runs the job. The late result it produces is always a success, because the server has a valid body for stream 1. The track that follows offers stream 5 from a remote provider, so it rests at Available and has no fetch of its own. That is the easiest form of lateness.

The controller's header promises more than this. It says that results of an earlier track are recognised by their generation and dropped, and that destruction waits for every job handed to the runner. A controller that compared stream keys instead of generations would still pass the present case, since key 1 and key 5 differ. So the promise is wider than what the test pins down.

Three more late results seem worth covering. One arrives after onTrackCleared, when there is no successor at all. One is a failure, which for a current track leads to the next stream and for an old track must lead nowhere. One belongs to a stream that the new track also offers, where only the generation can tell the two fetches apart.

All of these need the same arrangement: a runner that stores the job, and a step that runs it later. At present that is a deque, a lambda passed to the constructor, and a front call followed by pop_front. Repeating it in four more cases would bury what each case is about. I therefore put it in a small struct, HeldJobs, with an fn() member like the one Published has, and let StaleResultIsDropped use it too.

runNext moves the job out of the deque before calling it. A job whose fetch fails may hand over a further job while it runs, and I prefer the deque to hold only jobs that have not started. It returns false on an empty deque, whereas front() on an empty deque would be undefined behaviour. That return value also serves as a check, because EXPECT_FALSE(held.runNext()) says that nothing was left to run.

I considered using a worker thread per job, with a gate inside the fetch function, as the existing destruction test does. That is right when a fetch has to be in progress on another thread. For late results it only adds synchronisation, since running the job on the test thread after the track change gives the same order of events deterministically. HeldJobs needs no mutex for that reason: in every case that uses it, jobs are handed over and run on the test thread.

The cleared case goes like this. A track with local stream 1 is shown, so one job is held and the state is Loading. onTrackCleared then publishes None, and I record the number of publications. Running the job must leave that number unchanged, the state at None and shownLyrics null. If the result were accepted, lyrics would appear with no track playing.

For the failure case, the old track has streams 1 and 2, both local. Stream 1 is timed and so ranks first, and its prepared answer is NotFound. After the change to a track with remote stream 5, the late NotFound is delivered. StaleResultIsDropped has no comparable input: it delivers Ok with four lines and expects silence. Here the expected outcome is also silence, but the fault it would catch is different: a second job for stream 2, or a Failed state on a track that never tried anything. So I check that no job remains, that the publication count stands, that the state is Available and that triedIds is empty.

For the same-stream case, both tracks offer local stream 1. The first job runs after the second track has begun, while the server still has the four-line body, and shownLyrics must be null afterwards. Then I replace the body with a single line and run what is left. The final state must be Showing with a lineCount of 1. A controller that matched on the key would show four lines after the first job and fail the null check.

I send Show for the second track explicitly in that case. Lyrics may already be wanted by then, in which case the second Show probably changes nothing because a fetch is under way. Sending it keeps the case independent of when exactly the controller switches lyrics on. For the same reason I do not assert how many jobs are held or whether a stale job still contacts the server; neither is promised, and the outcome is what matters.

Destruction has a trap that shapes these cases. Because the destructor waits for every job handed over, a test that returns early with a job still held would hang instead of failing. The new cases therefore use EXPECT instead of ASSERT while jobs are held, so that execution always reaches the runNext call. The existing ASSERT_EQ on the number of held jobs in StaleResultIsDropped stays an ASSERT, since I do not want to weaken a check that is already there.

The last case is destruction with a job that has been handed over but has not begun. The existing destruction test releases a fetch that has already been entered, so it says nothing about a job still waiting in a queue. In the new case a second thread sets a flag and then resets the controller. The test waits for that flag with vtest::eventually, checks that the reset has not finished, runs the job and joins the thread.

That check has a limit I accept. The flag is set just before the reset, so a destructor that failed to wait could occasionally still be on its way when the test looks. It can miss a fault on one run, but it cannot fail a correct controller, because a correct destructor cannot return while the job is held. I also leave out whether the fetch is skipped: the header promises that only once destruction has begun, and the test has no way to observe that moment.

The introductory comment needs one adjustment, because it speaks of destruction during a fetch and the suite now covers destruction before one as well. Nothing outside the tests changes. The checks in StaleResultIsDropped keep their values, and it gains one: that there really was a job to run.

@@ -4,7 +4,7 @@
  * to fetch a body by stream key, one to run fetch jobs and one to publish. With a null job runner
  * the fetch is over when the call returns, so states are compared straight away. With a runner the
  * test decides when, or on which thread, the job runs, which is how a late result, a fall through
- * to the next stream and destruction during a fetch are covered.
+ * to the next stream and destruction before or during a fetch are covered.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,25 @@
             body = it->second.second;
             return it->second.first;
         };
+    }
+};
+
+// Fetch jobs, held until the test runs them, which lets something happen between the start of a
+// fetch and its result. Without a lock: jobs are handed over and run on the test thread. The
+// controller's destructor waits for every job, so a test must run all of them.
+struct HeldJobs {
+    std::deque<std::function<void()>> jobs;
+    LyricsController::RunAsyncFn fn() {
+        return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    }
+    // Runs the oldest job; false when none is held.
+    bool runNext() {
+        if (jobs.empty()) return false;
+        // Taken out first, since a job may hand over the next one while it runs.
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        job();
+        return true;
     }
 };
 
@@ -211,26 +230,79 @@
 TEST(LyricsController, StaleResultIsDropped) {
     Server server;
     server.bodies["/library/streams/1"] = {LyricFetchResult::Ok, kLrc};
-    // Jobs wait here until the test calls them, which lets the track change between the start of a
-    // fetch and its result.
-    std::deque<std::function<void()>> jobs;
-    Published pub;
-    LyricsController c(
-        server.fn(), [&](std::function<void()> job) { jobs.push_back(std::move(job)); }, pub.fn());
+    HeldJobs held;
+    Published pub;
+    LyricsController c(server.fn(), held.fn(), pub.fn());
     c.onTrackChanged(item({stream("1", true, kLocal)}));
     c.applyIntent(Intent::Show);
     // Loading is published when the job is handed over, before it has run.
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(held.jobs.size(), 1u);
     EXPECT_EQ(pub.last().state, static_cast<uint8_t>(State::Loading));
     c.onTrackChanged(item({stream("5", false, "com.remote")}));
     const auto published = pub.codes().size();
     // The server holds a valid body for stream 1, so the change of track, not a failed fetch, is
     // what keeps these lyrics out.
-    jobs.front()();
-    jobs.pop_front();
+    EXPECT_TRUE(held.runNext());
     EXPECT_EQ(pub.codes().size(), published) << "the late result publishes nothing";
     EXPECT_EQ(c.currentState().state, static_cast<uint8_t>(State::Available));
     EXPECT_EQ(c.shownLyrics(), nullptr);
+}
+
+// The same with no track after it: the late lyrics do not appear on a cleared controller.
+TEST(LyricsController, LateResultAfterClearIsDropped) {
+    Server server;
+    server.bodies["/library/streams/1"] = {LyricFetchResult::Ok, kLrc};
+    HeldJobs held;
+    Published pub;
+    LyricsController c(server.fn(), held.fn(), pub.fn());
+    c.onTrackChanged(item({stream("1", true, kLocal)}));
+    c.applyIntent(Intent::Show);
+    c.onTrackCleared();
+    const auto published = pub.codes().size();
+    EXPECT_TRUE(held.runNext());
+    EXPECT_EQ(pub.codes().size(), published);
+    EXPECT_EQ(c.currentState().state, static_cast<uint8_t>(State::None));
+    EXPECT_EQ(c.shownLyrics(), nullptr);
+}
+
+// A late failure neither tries the old track's next stream nor marks the new track.
+TEST(LyricsController, LateFailureDoesNotFallThrough) {
+    Server server;
+    server.bodies["/library/streams/1"] = {LyricFetchResult::NotFound, ""};
+    server.bodies["/library/streams/2"] = {LyricFetchResult::Ok, kLrc};
+    HeldJobs held;
+    Published pub;
+    LyricsController c(server.fn(), held.fn(), pub.fn());
+    c.onTrackChanged(item({stream("1", true, kLocal), stream("2", false, kLocal)}));
+    c.applyIntent(Intent::Show);
+    c.onTrackChanged(item({stream("5", false, "com.remote")}));
+    const auto published = pub.codes().size();
+    EXPECT_TRUE(held.runNext());
+    EXPECT_FALSE(held.runNext()) << "no job for stream 2";
+    EXPECT_EQ(pub.codes().size(), published);
+    EXPECT_EQ(c.currentState().state, static_cast<uint8_t>(State::Available));
+    EXPECT_TRUE(c.triedIds().empty());
+}
+
+// Both tracks offer the same stream, so its key cannot tell the late result from the wanted one.
+TEST(LyricsController, LateResultOfTheSameStreamIsDropped) {
+    Server server;
+    server.bodies["/library/streams/1"] = {LyricFetchResult::Ok, kLrc};
+    HeldJobs held;
+    Published pub;
+    LyricsController c(server.fn(), held.fn(), pub.fn());
+    for (int track = 0; track < 2; ++track) {
+        c.onTrackChanged(item({stream("1", true, kLocal)}));
+        c.applyIntent(Intent::Show);
+    }
+    EXPECT_TRUE(held.runNext());
+    EXPECT_EQ(c.shownLyrics(), nullptr) << "the first track's result";
+    // One line instead of four marks the body fetched for the second track.
+    server.bodies["/library/streams/1"] = {LyricFetchResult::Ok, "[00:03.00]only\n"};
+    while (held.runNext()) {
+    }
+    EXPECT_EQ(pub.last().state, static_cast<uint8_t>(State::Showing));
+    EXPECT_EQ(pub.last().lineCount, 1);
 }
 
 // Through the Plex client against the stand-in: the first stream answers 404, the next
@@ -283,6 +355,27 @@
     EXPECT_EQ(lyrics->providerKind, player::kLyricsProviderNone);
     // 2,500 ms lies past the start of "Second" at 2,000, whose end is open.
     EXPECT_EQ(c.activeLine(2500), 1);
+}
+
+// Destroying the controller also waits for a job that was handed over but has not started.
+TEST(LyricsController, DestructionWaitsForAJobNotYetStarted) {
+    Server server;
+    server.bodies["/library/streams/1"] = {LyricFetchResult::Ok, kLrc};
+    HeldJobs held;
+    auto c = std::make_unique<LyricsController>(server.fn(), held.fn(), nullptr);
+    c->onTrackChanged(item({stream("1", true, kLocal)}));
+    c->applyIntent(Intent::Show);
+    std::atomic<bool> destroying{false}, destroyed{false};
+    std::thread destroyer([&] {
+        destroying = true;
+        c.reset();
+        destroyed = true;
+    });
+    // No ASSERT here: the thread has to be joined, and it ends only once the job has run.
+    EXPECT_TRUE(vtest::eventually([&] { return destroying.load(); }));
+    EXPECT_FALSE(destroyed.load()) << "the job is still held";
+    EXPECT_TRUE(held.runNext());
+    destroyer.join();
 }
 
 // Destroying the controller while a fetch waits for its server blocks until it returns.
